The test-support JSON checker has two pieces of grammar written out twice. The four hex digits of a `\u` escape are checked by one piece of code when a string is validated and read by quite different code when it is decoded, with hand-counted offsets around surrogate pairs. An object member's name and colon are read by two identical copies in `json_valid`. Each piece should be read in one place, so that validation and decoding cannot drift apart. Results must stay exactly as they are, including lone surrogates being kept as written.

The fuzz targets and many tests take `json_valid` as the judge of whether a document is JSON, so its code should be easy to trust by reading. Two parts of it are harder to trust than they need to be. Both have the same cause: a rule of the grammar is spelled out more than once, and a reader has to compare the spellings to know that they agree.

The first rule is the `\u` escape. In `string_token`, the cursor stands on the `u`, and a loop over `k` from 1 to 4 checks that each position `c.i + k` exists and passes `is_hex`. The loop only answers yes or no. The value of the digits is thrown away, and `c.i += 4` together with the `++c.i` at the end of the outer loop moves past them.

The decoder, in its `case 'u'`, reads the same four characters again in another way. It copies `inside.substr(i + 1, 4)` into a `std::string` and hands that to `std::stoul` with base 16. That function has its own idea of a number: it accepts leading white space, a sign and a `0x` prefix, and it stops quietly at the first character that does not fit. This is harmless only if the text has been validated beforehand, which is probably done earlier in the function. Still, the two readers do not share a definition of a hex digit.

The offsets add to the difficulty. The decoder uses `i + 1` for the first digits, `i + 1` again for the next backslash after `i += 4`, `i + 3` for the low surrogate's digits, `i += 6` to skip it, and `i - 5` to get back to the backslash of a lone surrogate. Each offset is right, but the last one needs a comment of its own to show why.

The second rule is the start of an object member. In `json_valid`, the sequence of `string_token`, `skip_space`, a test for `':'`, an advance and another `skip_space` appears once after an opening brace and once after a comma. The copies are the same line for line. A correction made in one and forgotten in the other would make the first member of an object follow different rules from the later ones.

For the escape I want one function, `unicode_escape`, that both checks and reads. It starts with the cursor on the backslash, returns the code unit, and moves the cursor past the last digit only when the escape is complete. If anything is wrong, it returns `std::nullopt` and leaves the cursor alone. An optional is needed rather than a zero for failure, because `\u0000` is a well-formed escape whose value is zero. `is_hex` gives way to `hex_digit`, which returns the digit's value or -1, so the test and the conversion are the same comparison.

Leaving the cursor unmoved on failure is what makes the function fit both callers. In `string_token` I can simply try it on any backslash and `continue` when it succeeds. Otherwise the code steps onto the letter and looks it up in the set of one-letter escapes. That set does not contain `u`, so an incomplete `\u` is refused by the same lookup. `peek` gives `'\0'` at the end of the text, which is not in the set either, so the separate `at_end` test after the backslash is no longer needed.

Take the text `"\u12"`, quotes included. Today the cursor reaches the `u` at index 2, the loop accepts the digits at 3 and 4, finds the closing quote at 5, and `string_token` returns false. With the new lines, `unicode_escape` starts at the backslash at index 1, stops at the same quote and gives no value. The cursor then moves to index 2, the lookup of `u` fails, and the result is again false.

In the decoder, a cursor called `here` starts at `i - 1`, the backslash. If the unit is a high surrogate, a copy called `ahead` tries to read another escape, and `here` takes the copy's position only when that escape is a low surrogate. At the end, `i = here.i - 1` leaves the last consumed character for the loop's own increment. The dereference of the first result relies on the text having been validated, and I want a comment there to say so.

For `\ud83d\ude00`, the present lines start with `i` at 1, move it to 5, read `0xde00` from index 8, compute `0x1f600` and finish with `i` at 11. The new lines move `here` from 0 to 6, then take `ahead` at 12, compute the same `0x1f600` and also set `i` to 11. For `\ud83dx`, both versions append the six characters of the escape as they stand and leave `i` at 5, so the `x` is handled next.

The case I would watch most closely is two high surrogates in a row, such as `\ud83d\ud83d\ude00`. The first one has an escape after it, but that escape is not a low surrogate. The copy is therefore dropped, the first escape is kept as written, and the second is read on its own and pairs with the third. The present code does the same by not adding 6 to `i`. A lone low surrogate skips the pairing step in both versions and falls into the range that is kept as written.

For members, a small `member_name` function holds the five steps, and both places in `json_valid` become a single condition on the closing bracket. It leaves the cursor where a value is expected, which is what both places need. For `{"a":1,"b":2}` the first name goes through the opening branch and the second through the comma branch, as now, but by the same code. For `{"a":1,}` the call after the comma finds `}` instead of a quote, and the document is refused as it is today.

I considered going further and letting `string_token` build the decoded text itself, so that no second walk is needed. That would give every caller that only validates an output argument it has no use for, and it would pull the table of one-letter escapes into the validator. The duplicated reading of digits is the part that can drift without anyone noticing, so I stop there. I also considered keeping `std::stoul` inside a shared helper, but it would still need a digit check in front of it.

The signatures of `json_valid` and `json_decode_string` stay the same, so no caller has to change. Tests should pin down the behaviour where the two readers meet: upper and lower case digits, `\u0000`, an escape cut short by the closing quote or by the end of the text, a proper pair, a high surrogate followed by plain text, by another high surrogate and by an ordinary escape such as `\u0041`, and a lone low surrogate. For `json_valid`, a missing colon should be tried in both the first and a later member, with white space on either side of the colon accepted in both.

@@ -24,8 +24,29 @@
     ++c.i;
 }
 
-bool is_hex(char h) {
-  return (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F');
+// The value of a hex digit of either case, or -1 for any other byte.
+int hex_digit(char h) {
+  if (h >= '0' && h <= '9') return h - '0';
+  if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+  if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+  return -1;
+}
+
+// Reads one `\uXXXX` escape, with the cursor on its backslash, and gives the code unit. On success
+// the cursor stands just past the last digit; otherwise it has not moved, so a caller may try this
+// first and then read the text some other way.
+std::optional<unsigned long> unicode_escape(Cursor& c) {
+  if (!c.text.substr(c.i).starts_with("\\u")) return std::nullopt;
+  Cursor ahead{c.text, c.i + 2};
+  unsigned long unit = 0;
+  for (int k = 0; k < 4; ++k) {
+    int digit = hex_digit(ahead.peek());  // -1 at the end too, where peek gives '\0'
+    if (digit < 0) return std::nullopt;
+    unit = unit << 4 | static_cast<unsigned long>(digit);
+    ++ahead.i;
+  }
+  c = ahead;
+  return unit;
 }
 
 // On success the cursor stands just past the closing quote. Raw control bytes below 0x20 are
@@ -41,21 +62,11 @@
     }
     if (ch < 0x20) return false;
     if (ch == '\\') {
-      ++c.i;
-      if (c.at_end()) return false;
-      char e = c.text[c.i];
-      if (e == 'u') {
-        // Positions i+1 to i+4 must exist and be hex digits; the +4 below and the ++ at the loop's
-        // end then leave the cursor after the last digit.
-        for (int k = 1; k <= 4; ++k) {
-          if (c.i + static_cast<std::size_t>(k) >= c.text.size() ||
-              !is_hex(c.text[c.i + static_cast<std::size_t>(k)]))
-            return false;
-        }
-        c.i += 4;
-      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-        return false;
-      }
+      if (unicode_escape(c)) continue;
+      ++c.i;
+      // Neither 'u' nor the '\0' that peek gives at the end is in this set, so a `\u` without its
+      // four digits and a backslash that ends the text are both refused here.
+      if (std::string_view("\"\\/bfnrt").find(c.peek()) == std::string_view::npos) return false;
     }
     ++c.i;
   }
@@ -100,6 +111,17 @@
     }
   }
   return number_token(c);
+}
+
+// Reads an object member's name and the colon after it, with the cursor on the opening quote. On
+// success the cursor stands where the member's value is expected.
+bool member_name(Cursor& c) {
+  if (!string_token(c)) return false;
+  skip_space(c);
+  if (c.peek() != ':') return false;
+  ++c.i;
+  skip_space(c);
+  return true;
 }
 
 // Assumes code is at most 0x10FFFF. Example: 0xE9 is below 0x800, giving 0xC3 then 0xA9.
@@ -142,13 +164,7 @@
         ++c.i;
       } else {
         open.push_back(closing);
-        if (closing == '}') {
-          if (!string_token(c)) return false;
-          skip_space(c);
-          if (c.peek() != ':') return false;
-          ++c.i;
-          skip_space(c);
-        }
+        if (closing == '}' && !member_name(c)) return false;
         continue;
       }
     } else if (!scalar(c)) {
@@ -167,13 +183,7 @@
       if (c.peek() != ',') return false;
       ++c.i;
       skip_space(c);
-      if (open.back() == '}') {
-        if (!string_token(c)) return false;
-        skip_space(c);
-        if (c.peek() != ':') return false;
-        ++c.i;
-        skip_space(c);
-      }
+      if (open.back() == '}' && !member_name(c)) return false;
       break;
     }
   }
@@ -211,22 +221,25 @@
         out += '\r';
         break;
       case 'u': {
-        unsigned long value = std::stoul(std::string(inside.substr(i + 1, 4)), nullptr, 16);
-        i += 4;
-        if (value >= 0xd800 && value < 0xdc00 && inside.substr(i + 1, 2) == "\\u") {
-          unsigned long low = std::stoul(std::string(inside.substr(i + 3, 4)), nullptr, 16);
-          if (low >= 0xdc00 && low < 0xe000) {
-            value = 0x10000 + ((value - 0xd800) << 10) + (low - 0xdc00);
-            i += 6;
+        // `i` stands on the 'u', so i - 1 is the backslash. The text was validated above, so this
+        // escape is complete and its value is always there.
+        Cursor here{inside, i - 1};
+        unsigned long value = *unicode_escape(here);
+        if (value >= 0xd800 && value < 0xdc00) {
+          // Tried on a copy: when no low surrogate follows, the next escape is read on its own.
+          Cursor ahead = here;
+          std::optional<unsigned long> low = unicode_escape(ahead);
+          if (low && *low >= 0xdc00 && *low < 0xe000) {
+            value = 0x10000 + ((value - 0xd800) << 10) + (*low - 0xdc00);
+            here = ahead;
           }
         }
         if (value >= 0xd800 && value < 0xe000) {
-          // `i` stands on the last hex digit, so i - 5 is the backslash; a high surrogate not
-          // followed by a low one is kept this way and the next escape is read on its own.
-          out.append(inside.substr(i - 5, 6));  // a lone surrogate stands for no character
+          out.append(inside.substr(i - 1, 6));  // a lone surrogate stands for no character
         } else {
           append_utf8(out, value);
         }
+        i = here.i - 1;  // the loop's ++i then steps past the last digit
         break;
       }
       // Covers `\"`, `\\` and `\/`, each standing for the character itself.
